The island look tests judge whether a control is on the screen by the size the harness started with, even after a test has turned the window. An entry that hangs over the edge of the turned screen can therefore pass. When one of these layout checks fails, it also does not say where the controls lie. Please have the on-screen check go by the screen's present size, and have on-screen and overlap failures name the controls, with their positions. The padlock check should likewise say which points it looked at or passed over. Tolerances and existing checks stay.

`OnScreen` takes a rect and compares it with `h.options().screenWidth` and `h.options().screenHeight`. Those are the options the harness was created with, and `options()` hands them out as a const reference. The hint test, however, swaps the two numbers through `engine::Screen::SetSize(hgt, w)` and then runs on for a tenth of a second. `SetSize` is a static function of `Screen` that takes two integers and knows nothing of a harness, so the options still hold the first size. From that moment `OnScreen` measures against a screen that is no longer there.

The effect is easiest to see with numbers. Suppose the window starts at 1280x720 and is turned to 720x1280, and the first candidate's entry then spans x 700 to 900 and y 40 to 200. The present condition asks for `xMax() <= 1281` and `yMax() <= 721`, so 900 and 200 both pass, although 180 pixels of the entry lie beyond the right edge. Measured against the present width, the limit is 721, and 900 fails. This is exactly the mistake the check should catch after a turn.

The error also works the other way. A 1080x1920 screen turned to 1920x1080 still has a limit of 1081 for x, so a control that properly lies at x 1200 to 1400 would be reported as off the screen. At the same time y may go up to 1921 on a screen only 1080 high. Reading `engine::Screen::width()` and `engine::Screen::height()` inside the helper corrects both directions. The header that declares `Screen` is already included here.

I could instead pass the expected size into `OnScreen` from each caller, or keep a member that the test updates when it turns the window. Both leave a second record of the size that someone has to keep in step, and that is the cause of the present problem. Asking `Screen` each time leaves one source. The allowance of one pixel on each side stays, because rounding in the layout has nothing to do with which size is used.

The second weakness shows when a check fails. `OnScreen` and `Apart` return a plain bool, so GoogleTest can print the expression and the value false, plus the path in the loops that stream `p`. For two controls that overlap, the reader learns neither by how much nor on which axis, and has to run the test again with extra output. For layout tests the positions are the very information needed to start on the failure.

GoogleTest offers `::testing::AssertionResult` for this: `EXPECT_TRUE` accepts it like a bool and prints its message. I let `OnScreen` take a path instead of a rect, look the rect up itself, and report the path, its extent and the size of the screen it was compared with. In the example above the message reads that the entry at x 700 to 900, y 40 to 200 is not on the screen of 720x1280. With the path inside the result, the loops no longer need to stream `p` after each check. A small helper, `Span`, writes a rect as two ranges, since `Rect` declares no stream operator of its own.

`Apart` needs a little more care. The padlock loop calls it with a one-pixel rect built from a point, which has no path, so the rect form must remain and keep its bool result. I add an overload that takes two paths and asks the rect form for the verdict, so there is only one definition of being apart. The two overloads cannot be confused: a string literal does not convert to a `Rect`, and a `Rect` does not convert to a string.

One caller uses the opposite sense: the hint test expects the hand and the entry not to be apart, through `EXPECT_FALSE`. Negating an `AssertionResult` keeps its message, but only if there is one. A message written only on failure would leave that check silent when it fails, because there the underlying result is a success. So both helpers attach their text in either case and word it according to the verdict: "are apart" or "overlap", "is on" or "is not on".

The padlock check has a similar gap. The loop skips an area when its sample point is off the frame or under one of the thumbnails, and if every area is skipped it says only that no closed area's centre is on the screen. That text is incomplete, since a point under a thumbnail is on the screen. I collect the cell and the point of each skipped area and append them to the message, and I word it to cover both reasons. When a lock's pixel is too dark, the message now gives the point beside the colour. Which areas are skipped, the threshold of 235 and the demand for at least one lock stay as they are.

The rects `t`, `c` and `hr` in `expectOver` remain, because the `EXPECT_NEAR` lines use them and already print their values. Only the on-screen check and the overlap check there switch to the paths. The lambda is called again after the turn, so the corrected size takes effect without a new argument. I extend the comment above the turn to say so, because the link between `SetSize` and `OnScreen` is otherwise easy to miss.

The stricter limit has to hold with the program as it stands. On a screen that has not been turned, `Screen` probably reports the size from the harness options, since the interface is laid out for it, so nothing changes there. After a turn, the first entry of the list probably still fits: the hint has to lie on it there too, and a turned screen is an ordinary phone or landscape shape. That is still worth confirming by running both screen sizes.

No separate test of the helpers is needed. The hint test itself pins the new behaviour, because it asks for the entry to be on the screen at the first size, after the turn and back at the first size. The messages can be checked once by hand, for instance by asking for a control to be apart from itself and reading the output. The new standard include, `<sstream>`, serves `Span` and the list of skipped padlocks.

@@ -2,6 +2,8 @@
 // island in the free area, the bars and the list on the screen and apart, the model panel
 // clear of the thumbnail bar.
 #include "island_scene_support.h"
+
+#include <sstream>
 
 #include "engine/core/application.h"
 #include "host/scene_flow_state.h"
@@ -24,12 +26,31 @@
     engine::Rect RectOf(const std::string& path) {
         return Find(path)->GetComponent<engine::RectTransform>()->screenRect();
     }
-    bool OnScreen(const engine::Rect& r) {
-        return r.xMin() >= -1 && r.yMin() >= -1 && r.xMax() <= float(h.options().screenWidth) + 1 &&
-               r.yMax() <= float(h.options().screenHeight) + 1;
+    static std::string Span(const engine::Rect& r) {
+        std::ostringstream out;
+        out << "x " << r.xMin() << " to " << r.xMax() << ", y " << r.yMin() << " to " << r.yMax();
+        return out.str();
+    }
+    // Measured against the screen as it is now, not as the harness started: a test may turn it.
+    // The result names the object and says where it lies, for the failure's text.
+    ::testing::AssertionResult OnScreen(const std::string& path) {
+        const engine::Rect r = RectOf(path);
+        const int width = engine::Screen::width(), height = engine::Screen::height();
+        const bool inside = r.xMin() >= -1 && r.yMin() >= -1 && r.xMax() <= float(width) + 1 &&
+                            r.yMax() <= float(height) + 1;
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << path << " at " << Span(r) << (inside ? " is on" : " is not on") << " the screen of " << width << "x"
+               << height;
     }
     static bool Apart(const engine::Rect& a, const engine::Rect& b) {
         return a.xMax() <= b.xMin() || b.xMax() <= a.xMin() || a.yMax() <= b.yMin() || b.yMax() <= a.yMin();
+    }
+    // The same for two objects by path. Both outcomes carry a text, so that EXPECT_FALSE has one too.
+    ::testing::AssertionResult Apart(const std::string& a, const std::string& b) {
+        const engine::Rect ra = RectOf(a), rb = RectOf(b);
+        const bool apart = Apart(ra, rb);
+        return (apart ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << a << " at " << Span(ra) << " and " << b << " at " << Span(rb) << (apart ? " are apart" : " overlap");
     }
     std::string Name(const std::string& what) {
         return what + "_" + std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
@@ -44,9 +65,9 @@
                                          "Canvas/Thumbnails/Island1", "Canvas/CandidatePanel/OperationArea"};
     const std::string shot = Screenshot(Name("island_overview"), shown);
     ASSERT_FALSE(shot.empty());
-    for (const auto& p : shown) EXPECT_TRUE(OnScreen(RectOf(p))) << p;
-    EXPECT_TRUE(Apart(RectOf("Canvas/TopBar/Back"), RectOf("Canvas/Thumbnails/Island0")));
-    EXPECT_TRUE(Apart(RectOf("Canvas/Thumbnails/Island1"), RectOf("Canvas/CandidatePanel/OperationArea")));
+    for (const auto& p : shown) EXPECT_TRUE(OnScreen(p));
+    EXPECT_TRUE(Apart("Canvas/TopBar/Back", "Canvas/Thumbnails/Island0"));
+    EXPECT_TRUE(Apart("Canvas/Thumbnails/Island1", "Canvas/CandidatePanel/OperationArea"));
     // The island's cells show above the list: the centre cell's pixel is the grass of the grid.
     const engine::Image frame = h.Screenshot();
     const engine::Vector2 centre = CellPoint(4, 4);
@@ -62,10 +83,10 @@
                                          "Canvas/ModelPanel/Creating/Cancel"};
     ASSERT_FALSE(Screenshot(Name("island_placing"), panel).empty());
     for (const auto& p : panel) {
-        EXPECT_TRUE(OnScreen(RectOf(p))) << p;
-        EXPECT_TRUE(Apart(RectOf(p), RectOf("Canvas/Thumbnails/Island1"))) << p;
+        EXPECT_TRUE(OnScreen(p));
+        EXPECT_TRUE(Apart(p, "Canvas/Thumbnails/Island1"));
     }
-    EXPECT_TRUE(Apart(RectOf("Canvas/ModelPanel/Creating/Rotate"), RectOf("Canvas/ModelPanel/Creating/ZoomIn")));
+    EXPECT_TRUE(Apart("Canvas/ModelPanel/Creating/Rotate", "Canvas/ModelPanel/Creating/ZoomIn"));
     for (const char* label : {"Canvas/ModelPanel/Creating/ZoomOut/Label", "Canvas/ModelPanel/Creating/Cancel/Label"}) {
         const auto* text = Find(label)->GetComponent<engine::Text>();
         ASSERT_NE(text, nullptr) << label;
@@ -80,18 +101,22 @@
         return p.x >= 0 && p.y >= 0 && p.x < float(placing.width) && p.y < float(placing.height);
     };
     int locksSeen = 0;
+    std::ostringstream passedOver;  // the areas whose lock cannot be looked at, and where they lie
     for (const auto& [row, column] : std::vector<std::pair<int, int>>{{1, 1}, {1, 7}, {7, 1}, {7, 7}, {1, 4}, {4, 1}, {4, 7}, {7, 4}}) {
         // A third of a cell beside the centre: inside the lock's body, outside a mere mark.
         const engine::Vector2 centreOfArea = CellPoint(row, column), next = CellPoint(row, column + 1);
         const engine::Vector2 p{centreOfArea.x + (next.x - centreOfArea.x) * 0.3f, centreOfArea.y + (next.y - centreOfArea.y) * 0.3f};
         if (!onFrame(p) || !Apart({p.x, p.y, 1, 1}, RectOf("Canvas/Thumbnails/Island1")) ||
-            !Apart({p.x, p.y, 1, 1}, RectOf("Canvas/Thumbnails/Island0")))
+            !Apart({p.x, p.y, 1, 1}, RectOf("Canvas/Thumbnails/Island0"))) {
+            passedOver << "; cell " << row << "," << column << " at " << p;
             continue;
+        }
         const engine::Color32 c = pixelAt(p);
-        EXPECT_GT(int(std::min({c.r, c.g, c.b})), 235) << "no lock at the centre of the area of cell " << row << "," << column << ": " << c;
+        EXPECT_GT(int(std::min({c.r, c.g, c.b})), 235) << "no lock at the centre of the area of cell " << row << "," << column << ": " << c
+                                                       << " at " << p;
         ++locksSeen;
     }
-    EXPECT_GT(locksSeen, 0) << "no closed area's centre is on the screen";
+    EXPECT_GT(locksSeen, 0) << "no closed area's centre is on the screen and clear of the thumbnails" << passedOver.str();
     const engine::Color32 open = pixelAt(CellPoint(4, 4));
     EXPECT_LT(int(std::min({open.r, open.g, open.b})), 235) << open;
     // The model being placed is on the screen, above the panel.
@@ -114,14 +139,14 @@
         ASSERT_TRUE(Shown(hand)) << when;
         ASSERT_TRUE(Shown(copy)) << when;
         const engine::Rect t = RectOf(target), c = RectOf(copy), hr = RectOf(hand);
-        EXPECT_TRUE(OnScreen(t)) << when;
+        EXPECT_TRUE(OnScreen(target)) << when;
         EXPECT_NEAR(c.xMin(), t.xMin(), 1) << when;
         EXPECT_NEAR(c.yMin(), t.yMin(), 1) << when;
         EXPECT_NEAR(c.width, t.width, 1) << when;
         EXPECT_NEAR(c.height, t.height, 1) << when;
         EXPECT_NEAR(hr.center().x, t.xMax(), 1) << when;
         EXPECT_NEAR(hr.center().y, t.center().y, 1) << when;
-        EXPECT_FALSE(Apart(hr, t)) << when;
+        EXPECT_FALSE(Apart(hand, target)) << when;
     };
     expectOver("on entering");
     const std::string shot = Screenshot(Name("island_tutorial_hand"), {hand, copy});
@@ -133,6 +158,7 @@
     EXPECT_GT(int(tip.r), int(tip.b) + 80) << tip;
 
     // The window turned the other way round: the list lays itself out again, the hint follows.
+    // OnScreen goes by the turned size until the window is turned back.
     const int w = h.options().screenWidth, hgt = h.options().screenHeight;
     engine::Screen::SetSize(hgt, w);
     h.RunFor(0.1);
